The linear algebra benchmarks time the bare routines, and the plain step-by-step Gauss-Jordan they are compared with, at sizes fixed in the source. Looking at n = 500, or finding where the blocked inverse overtakes the plain one, means changing the file and rebuilding.

Let the environment variable VELMORA_SIZES give these benchmarks a comma-separated list of sizes to use instead, for example VELMORA_SIZES=300,500, and show the list in the report's context. Unset or empty, the sizes stay as they are. A list with anything but whole numbers from 1 to 10000 should end the program with a message. The whole-command benchmarks stay at n = 200.

The routine benchmarks take their size from `state.range(0)`, and the values come from `Arg` calls at registration. `BM_InvA`, `BM_det` and `BM_MProduct` are registered at 200, 1000 and 2000, and `BM_InvAPlainSteps` at 200 and 1000. The library's own filter can only pick among registered sizes, so it cannot time anything at 300 or 500. The opening comment is also behind the registrations, because it speaks of the routines at n = 1000 alone.

This matters most for the plain Gauss-Jordan, which exists only for comparison. Between 200 and 1000 there is no point at all, so a reader cannot tell where the two inverses part. Adding more fixed `Arg` values would make every ordinary run longer and would still miss the next size somebody wants. An environment variable fits better, since the vector level and the number of threads are already chosen that way at start-up and shown through `benchmark::AddCustomContext`. A command-line flag would need a hand in the program's main function, which is a larger change for the same result.

The list has to be read before the benchmarks are registered. Registration happens while the file's namespace-scope variables are initialised, and within one source file that goes from top to bottom. A constant `chosenSizes`, filled by a lambda that is called on the spot and placed above the first registration, is therefore ready in time. Each of the four registrations then goes through `Apply` with a small function that either adds the chosen sizes or falls back to the defaults.

The defaults differ in one respect: the plain steps stop at 1000 while the others go on to 2000. I make the largest default size a template parameter, so `routineSizes<2000>` gives 200, 1000 and 2000, and `routineSizes<1000>` gives 200 and 1000. With the variable unset, the benchmark names and their order are the same as today, which matters to anyone comparing saved results. When the list is given, the plain steps use it in full, without the limit of 1000, because a comparison needs both inverses at the same n. That can be slow at large sizes, but the person asked for it, and `Iterations(1)` keeps it to a single pass.

Take VELMORA_SIZES=300,500. At present the variable is not read, so `BM_InvA` runs at 200, 1000 and 2000. With the new code, `strtol` reads 300 and stops at the comma, the loop steps past the comma, reads 500 and reaches the end of the string. All four benchmarks are then registered at 300 and 500, and the context has a `sizes` entry holding 300,500.

Bad input deserves more care than `std::atoi` gives the thread count. For VELMORA_SIZES=1e3, `atoi` would return 1 and the run would report timings for a 1 x 1 matrix, which look like results. Here `strtol` also returns 1 but stops at the letter e, which is neither a comma nor the end, so the program prints the accepted form together with the given list and exits with status 1. A trailing comma, as in 300, with nothing after it, fails in the same way because no digits follow. Zero and negative numbers fail the lower bound. An empty value counts as unset, since shells often clear a variable that way.

The upper bound is 10000. Memory grows with the square of n and the work with its cube, and the inverse probably needs a store twice as wide as the matrix, so an extra digit typed by mistake could tie up the machine. A number too large for a long is clamped by `strtol` and fails the same comparison.

The checks worth making are on the list of registered benchmarks, which needs no timing. Without the variable it should hold the three default sizes for the three routines and two for the plain steps. With 300,500 it should hold just those two sizes for each of the four, while the command benchmarks keep 200. With 1e3, 0 or a trailing comma the program should end with the message. The opening comment has to name the default sizes and the variable, so that it agrees with what runs.

@@ -1,15 +1,18 @@
 // Inverse, determinant and product: whole commands at n = 200 (A and B read
 // from their texts, the result written as text), and the routines on the
-// workspace at n = 1000. A plain step-by-step Gauss-Jordan (the single-step
-// routines MatAExch and MatASweap over whole rows) is timed for comparison.
+// workspace at n = 200, 1000 and 2000 (or the sizes of VELMORA_SIZES). A plain
+// step-by-step Gauss-Jordan (the single-step routines MatAExch and MatASweap
+// over whole rows) is timed for comparison, by default up to n = 1000.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/started_program.h"
 #include "cli/headless_desk.h"
@@ -38,6 +41,40 @@
     return simd::level() == simd::Level::Base;
 }();
 
+// VELMORA_SIZES=n,n,...: the routines at these n (1 to kMaxSize) instead of the
+// default sizes; a list that holds anything else ends the program.
+constexpr long kMaxSize = 10000;
+const std::vector<int> chosenSizes = [] {
+    std::vector<int> sizes;
+    const char* list = std::getenv("VELMORA_SIZES");
+    if (!list || !*list) return sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxSize) {
+            std::fprintf(stderr, "VELMORA_SIZES takes whole numbers from 1 to %ld, separated by commas: %s\n", kMaxSize, list);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        at = end;  // the comma
+    }
+    benchmark::AddCustomContext("sizes", list);
+    return sizes;
+}();
+
+// Registers a routine at the sizes of VELMORA_SIZES or, where none are given,
+// at the default sizes up to largest.
+template <int largest>
+void routineSizes(benchmark::internal::Benchmark* b) {
+    if (chosenSizes.empty()) {
+        for (int n : {200, 1000, 2000})
+            if (n <= largest) b->Arg(n);
+    } else {
+        for (int n : chosenSizes) b->Arg(n);
+    }
+}
+
 // A random matrix with a dominant diagonal of 1 (regular, and its
 // determinant stays well inside the range of a double).
 void fill(Store& s, int n, unsigned seed) {
@@ -106,7 +143,7 @@
         if (InvA(s.ws, s.ws.eps) != 1) state.SkipWithError("singular");
     }
 }
-BENCHMARK(BM_InvA)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvA)->Apply(routineSizes<2000>)->Unit(benchmark::kMillisecond);
 
 void BM_det(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -120,7 +157,7 @@
         benchmark::DoNotOptimize(det(s.ws, s.ws.eps));
     }
 }
-BENCHMARK(BM_det)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_det)->Apply(routineSizes<2000>)->Unit(benchmark::kMillisecond);
 
 void BM_MProduct(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -133,7 +170,7 @@
         benchmark::DoNotOptimize(s.ws.MatC.row(0));
     }
 }
-BENCHMARK(BM_MProduct)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MProduct)->Apply(routineSizes<2000>)->Unit(benchmark::kMillisecond);
 
 // Gauss-Jordan of the augmented matrix one whole step at a time, for comparison.
 void BM_InvAPlainSteps(benchmark::State& state) {
@@ -165,6 +202,6 @@
         } while (i <= ws.rowA - 1 && skip + i <= ws.colA - 1);
     }
 }
-BENCHMARK(BM_InvAPlainSteps)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InvAPlainSteps)->Apply(routineSizes<1000>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
